The character locale that the component's windows need is only reliable for the first toolkit application it makes in a process. When that one has gone and a later window makes another, the windows run with the host's character locale, often plain "C", and typed non-ASCII input can suffer. Later applications should get the same character locale as the first.

Handing back should also respect the host. If the host has switched to a different character locale, or turned quit-on-last-window-closed on, while our application existed, that choice should stay instead of being overwritten when the application goes.

CHostLocale exists because constructing a QApplication turns the whole process to the user's locale. GiveBackAllButCharacters reads LC_CTYPE after the construction, resets LC_ALL to the host's string in all_, and then sets LC_CTYPE again to what it has just read. The destructor finally puts LC_CTYPE back to characters_. This is right as long as the toolkit really does change the locale each time an application is constructed.

As far as I know the toolkit, it does not. Its locale setup is guarded by a process-wide flag and runs for the first application only. The component, on the other hand, takes its application away with the last object that asked for it and makes a new one when the next window or message is wanted. A host that opens a dialog, closes it, drops the object and later opens another can therefore go through several applications in one process, and from the second one on nobody sets LC_CTYPE to the user's locale.

Take a host that runs entirely in "C" for a user whose locale is en_US.UTF-8. With the first application, toolkits is "en_US.UTF-8", LC_ALL goes back to "C" and LC_CTYPE ends up as "en_US.UTF-8". When the application goes, LC_CTYPE returns to "C". With the second application the toolkit leaves the locale alone, so toolkits is read as "C" and the windows run with "C" characters. With the new code the second application starts with LC_CTYPE already at "en_US.UTF-8", and GiveBackAllButCharacters keeps it there while everything else is "C".

The remedy is to remember the character locale that was in force after an application was made and to set it before the next one is made. Setting it only afterwards would be simpler, since GiveBackAllButCharacters already runs there. But on the first run the toolkit switches the locale early in the construction, so whatever it initialises later in the constructor, probably including input handling, already sees the user's characters. LendCharacters, called just before new QApplication, gives later applications the same conditions.

I considered calling setlocale(LC_CTYPE, "") myself instead of remembering a name. That would take the user's locale from the environment, but newer versions of the toolkit may replace a character set that is not UTF-8 with one that is. Repeating the toolkit's own result is safer than approximating its rules. The scheme also does not depend on my being right about the flag: if some version sets the locale every time, that choice overrides the lent one, and GiveBackAllButCharacters stores whatever is current.

The remembered name has to live longer than a single CHostLocale, so it is a function-local static in ToolkitsCharacters. It is empty until the first application has been made, and LendCharacters does nothing in that case, so the first construction goes exactly as today. Neither destructor touches this static, which means that an application taken down during process exit cannot trip over a string that has already been destroyed.

The second weakness is the unconditional restore. Suppose the same host calls setlocale(LC_ALL, "de_DE.UTF-8") while one of our windows is open. Today ~CHostLocale sets LC_CTYPE to "C" afterwards, and the host is left with German numbers and dates but "C" characters, a mixture it never asked for. With the new code the destructor compares the current LC_CTYPE with lent_, the name that was in force when GiveBackAllButCharacters finished. "de_DE.UTF-8" differs from "en_US.UTF-8", so the host's choice stays. If nothing has changed, the restore happens as before.

Comparing names has one limit: if the host deliberately picks the very name we lent, that cannot be told apart from our own setting, and LC_CTYPE goes back to the earlier value as it does today. If the application's constructor throws, lent_ is still empty, and the destructor then restores unconditionally, which also matches today. The comparison works directly on the pointer from setlocale and allocates nothing, which matters in a destructor.

The same reasoning applies to quit-on-last-window-closed. The constructor sets it to false, and the destructor, whenever it deletes the application, writes quits_ back whatever the host has set since. If the host had it off before and turns it on while our application exists, the present code turns it off again. Since our own value is false, finding true after delete application_ means that somebody else has set it, so I write quits_ back only while the setting is still false. A host that explicitly sets false itself is indistinguishable from us and gets quits_, again as today.

Tests should pin down two sequences, both in a process started with a UTF-8 user locale and a host in "C". In the first, an application is made, released and made again, and LC_CTYPE must be the same during both lives while LC_NUMERIC stays "C", with LC_CTYPE back at "C" after each. In the second, LC_ALL is switched to another installed locale during the application's life, and LC_CTYPE must still have that name afterwards. It still has to be checked whether the windows library is ever unloaded between two applications, because the remembered name would then be lost.

@@ -13,25 +13,52 @@
 
 namespace {
 
-// The toolkit turns the whole process to the user's locale. Of that, the host gets numbers and all else back at once;
-// the characters, which the windows' input needs, when the application goes.
+// The toolkit turns the whole process to the user's locale, but only with the first application of the process. Of
+// that, the host gets numbers and all else back at once; the characters, which the windows' input needs, when the
+// application goes, unless it has chosen others by then. A later application is lent the characters that the toolkit
+// chose for the one before.
 class CHostLocale {
 public:
     CHostLocale() = default;
-    ~CHostLocale() { std::setlocale(LC_CTYPE, characters_.c_str()); }
+    ~CHostLocale()
+    {
+        if (lent_.empty() || lent_ == std::setlocale(LC_CTYPE, nullptr)) {
+            std::setlocale(LC_CTYPE, characters_.c_str());
+        }
+    }
     CHostLocale(const CHostLocale&) = delete;
     CHostLocale& operator=(const CHostLocale&) = delete;
 
-    void GiveBackAllButCharacters() const
+    // Ahead of the making of the application, which may look at the characters already. Does nothing for the first.
+    void LendCharacters() const
     {
-        const std::string toolkits = std::setlocale(LC_CTYPE, nullptr);
+        const std::string& toolkits = ToolkitsCharacters();
+        if (!toolkits.empty()) {
+            std::setlocale(LC_CTYPE, toolkits.c_str());
+        }
+    }
+
+    // Behind the making of the application.
+    void GiveBackAllButCharacters()
+    {
+        std::string& toolkits = ToolkitsCharacters();
+        toolkits = std::setlocale(LC_CTYPE, nullptr);
         std::setlocale(LC_ALL, all_.c_str());
         std::setlocale(LC_CTYPE, toolkits.c_str());
+        lent_ = std::setlocale(LC_CTYPE, nullptr);
     }
 
 private:
+    // Outlives the applications; empty before the first.
+    static std::string& ToolkitsCharacters()
+    {
+        static std::string characters;
+        return characters;
+    }
+
     std::string all_ = std::setlocale(LC_ALL, nullptr);
     std::string characters_ = std::setlocale(LC_CTYPE, nullptr);
+    std::string lent_; // what the windows got; empty: no application was made
 };
 
 // With the settings that outlive an application of the toolkit, and the host may yet make one of its own.
@@ -42,6 +69,7 @@
         static int count = 1;
         static char name[] = "partkeep-read";
         static char* arguments[] = {name, nullptr};
+        locale_.LendCharacters();
         application_ = new QApplication(count, static_cast<char**>(arguments));
         CScreenWatch::KeepXlibFromExit();
         locale_.GiveBackAllButCharacters();
@@ -58,7 +86,10 @@
             return;
         }
         delete application_;
-        QApplication::setQuitOnLastWindowClosed(quits_);
+        // No longer off: the host has decided since.
+        if (!QApplication::quitOnLastWindowClosed()) {
+            QApplication::setQuitOnLastWindowClosed(quits_);
+        }
     }
 
     COwnApplication(const COwnApplication&) = delete;
